The polling tests can miss a panel that shows another slot's figures. The Server and both clients share one encoder, segment length and start tick, so a mix-up changes no text. Client 2 is also left out of the zero, final-tick, failing-statistics and undefined-figure cases, and the failing case ignores size, bit rate, speed and bar. Please have the tests tell the three slots apart, hold Client 2 to what Client 1 is held to in those cases, and confirm that panels stay whole while statistics fail and refresh once they answer again.

The fixture comment states the starting point: all three slots point at one shared scripted encoder, with the same segment and start tick. That is convenient, because one set of statistics drives the Server and both clients. It also means that the three slots have identical inputs. If Client 2's tick read Client 1's segment length, encoder or start tick, the result would be the same text, and no check on that text could tell the difference.

The second weakness is Client 2. The helper `client2()` already gathers its widgets, yet the zero case, the final-tick case, the failing-statistics case and the undefined-figures case call only `TimerLocal_Timer` and `TimerRemote_Timer`, or only the latter. A mistake confined to Client 2's half of the polling would pass all four. The header declares `TimerRemote2_Timer` beside the others and describes one contract for clients, so I can hold Client 2 to it.

The third weakness is in the failing case. It fails `statistics`, `archiveFileSize` and `outputBitrate` in turn and changes `mediaMs` to 300000, but it leaves the byte count and bit rate alone. It then checks the Server's media, clock and status, and Client 1's status. A tick that rewrote the size before `outputBitrate` threw would write the same number again, and the test does not look at the size label anyway.

The header promises more than that: when a statistics call fails or there is no encoder, the panel keeps the figures of the last good tick. That is a statement about the whole panel, so the natural check compares whole panels. I want a small helper that reads a `Panel` into plain values in a fixed order, and another that does so for all three slots. Keeping the last figures then becomes a single equality between two snapshots.

For the snapshot type I choose a vector of strings, with the bar's value turned into text. A struct would need an equality operator or seven separate comparisons, and I am not sure which language version the build uses, so I avoid defaulted comparison. A vector of strings already compares, and the test framework already prints it. The cost is that the bar appears as "25" instead of 25, which is harmless in a test.

To tell the slots apart, I keep the shared default and give the clients their own figures in one dedicated test. Changing the fixture itself would force different expected texts on every existing case and hide their arithmetic. In the new test each client gets its own `FakeScript`, `FakeEncoder`, segment length and start tick, while the Server keeps the worked example. I extend the fixture comment to say that a test may do this.

Client 2 makes a good example. It has 90,000 ms of media in a 120,000 ms segment, so its bar must show 75. With Client 1's 300,000 ms segment it would show 30. Its start tick is 71000 and the tick count is 91000, so its clock reads 0:00:20 and its speed is 4.5x. With Client 1's start tick of 51000 the clock would read 0:00:40. With the shared inputs described in the fixture comment, neither slip changes anything.

I pick figures that avoid rounding questions, because rounding belongs to another test. Client 1's 60,000 ms over 40,000 ms is exactly 1.5, and 2,097,152 bytes is exactly 2,048 KB. Client 2's 5,242,880 bytes is exactly 5,120 KB. Both speeds have a non-zero decimal digit, which matters because the clients write a whole speed as "3.x" while the Server writes "3.0x".

Distinct inputs do not catch a tick that also writes into a later slot's panel, because ticking all three in order would overwrite the damage. A separate test therefore moves the shared figures on before each single tick. It then requires the ticked panel to differ from its previous snapshot and the other two to equal theirs. The figures have to change on every pass: otherwise a Client 1 tick that refreshed the Server again would write identical text and go unnoticed.

The media figure in that test has to stay sensible. Starting from the worked example's 0:02:30, three steps of 60,000 ms reach 330,000 ms, which is still within the ten-minute segment, so the cap at 100 plays no part. Since the media text changes at each step, the inequality holds whatever the speed rounds to. I compute no exact texts there, because the test is about which panel moves and the other cases already cover formatting.

For the final tick, I stop both clients, give both status labels the "24 %" text, and compare each whole panel. The size, media, bit rate, clock and speed must be the worked example's, the bar must be 0 and the status must be untouched. The present lines check the bar, the status and the size for Client 1 only. The header says that such a client still gets its figures, so checking all of them follows from the contract, and none of the old expectations is lost.

In the failing case I double the bytes and the bit rate after the good tick. If `outputBitrate` fails after the size has been written, the panel would go from 7,168 KB to 14,336 KB and the snapshot comparison would fail. I keep the existing explicit checks too, because they pin the retained texts themselves. For the missing-encoder step I clear `failAt` and reset all three encoders, so that only the absence of an encoder can explain the unchanged panels.

Keeping old figures is only half of the behaviour: a panel that froze for good after one failure would satisfy every check in that test. So I finish by restoring the shared encoder and ticking once more. With 300,000 ms of media in the ten-minute segment, each panel must then read "0:05:00 /0:10:00" with its bar at 50. I leave out the clock there, because the three 500 ms steps do not add up to whole seconds.

The zero, rounding and undefined cases need less. A helper that ticks all three slots replaces the pair of calls, and Client 2 gets the speed texts that Client 1 has: "0.x" at zero and "3.x" for a speed of 3. In the undefined case its segment is emptied as well, and it gets the "0 %" status check. I name the slot helpers so that none is called plain `slots`, because Qt normally defines that word as a macro. Everything stays inside the tests, so the program's behaviour does not change.

@@ -6,7 +6,8 @@
 namespace {
 
 // Points all three slots at one shared scripted encoder with the same segment and start tick, so a
-// single set of scripted statistics drives the Server's and both clients' panels.
+// single set of scripted statistics drives the Server's and both clients' panels. A test that has to
+// tell the slots apart gives them encoders, segments and start ticks of their own.
 class Polling : public WindowFixture {
 protected:
     void SetUp() override {
@@ -39,6 +40,19 @@
     Panel client1() { return {f->Label4, f->Label5, f->Label7, f->Remote_Clock, f->Label6, f->Remote_Status, f->ProgressBar_Remote}; }
     Panel client2() {
         return {f->Label17, f->Label16, f->Label15, f->Remote2_Clock, f->Label11, f->Remote2_Status, f->ProgressBar_Remote2};
+    }
+    // What one panel shows, in the field order of Panel, so that a whole panel is compared at once.
+    using Shown = std::vector<std::string>;
+    static Shown shown(const Panel& p) {
+        return {text(p.size),  text(p.media),  text(p.rate), text(p.clock),
+                text(p.speed), text(p.status), std::to_string(p.bar->value())};
+    }
+    // The Server's panel, then Client 1's and Client 2's.
+    std::vector<Shown> all_shown() { return {shown(server()), shown(client1()), shown(client2())}; }
+    void tick_all() {
+        TimerLocal_Timer(*f);
+        TimerRemote_Timer(*f);
+        TimerRemote2_Timer(*f);
     }
     std::shared_ptr<FakeEncoder> enc;
 };
@@ -64,18 +78,65 @@
     EXPECT_EQ(f->S.Local_NowTicks, 91000);
 }
 
+// The Server keeps the worked example and each client gets other inputs, so a tick that read
+// another slot's encoder, segment or start tick would show a wrong figure.
+TEST_F(Polling, EachPanelShowsItsOwnSlotsFigures) {
+    auto& S = f->S;
+    auto script1 = std::make_shared<FakeScript>(), script2 = std::make_shared<FakeScript>();
+    S.Remote_Encoder = std::make_shared<FakeEncoder>(script1);
+    S.Remote2_Encoder = std::make_shared<FakeEncoder>(script2);
+    // Client 1: 60,000 ms of a 300,000 ms segment is 20 %; over 40,000 ms elapsed, speed 1.5.
+    script1->bytes = 2097152;
+    script1->mediaMs = 60000;
+    script1->bitrate = 500000;
+    S.Remote_SegLength = 300000;
+    S.Remote_StartTicks = 51000;
+    // Client 2: 90,000 ms of a 120,000 ms segment is 75 %; over 20,000 ms elapsed, speed 4.5.
+    script2->bytes = 5242880;
+    script2->mediaMs = 90000;
+    script2->bitrate = 250000;
+    S.Remote2_SegLength = 120000;
+    S.Remote2_StartTicks = 71000;
+    tick_all();
+    EXPECT_EQ(shown(server()), Shown({"Size:     7,168 KB", "0:02:30 /0:10:00", "Bit rate: 391 Kb", "0:01:30",
+                                      "Speed:  1.7x", "Status:  Encoding  25 %", "25"}));
+    EXPECT_EQ(shown(client1()), Shown({"Size:     2,048 KB", "0:01:00 /0:05:00", "Bit rate: 500 Kb", "0:00:40",
+                                       "Speed:  1.5x", "Status:  Encoding 20 %", "20"}));
+    EXPECT_EQ(shown(client2()), Shown({"Size:     5,120 KB", "0:01:30 /0:02:00", "Bit rate: 250 Kb", "0:00:20",
+                                       "Speed:  4.5x", "Status:  Encoding 75 %", "75"}));
+}
+
+// The figures move on before each single tick, so any panel refreshed out of turn would change.
+TEST_F(Polling, ATickRefreshesOnlyItsOwnPanel) {
+    tick_all();
+    auto last = all_shown();
+    void (*const timers[])(Form1&) = {TimerLocal_Timer, TimerRemote_Timer, TimerRemote2_Timer};
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        SCOPED_TRACE(i);
+        fx.script->bytes += 1048576;
+        fx.script->mediaMs += 60000;
+        fx.script->bitrate += 100000;
+        ticks += 30000;
+        timers[i](*f);
+        const auto now = all_shown();
+        EXPECT_NE(now[i], last[i]);
+        last[i] = now[i];
+        EXPECT_EQ(now, last);  // the other two are as they were
+    }
+}
+
 // With everything scripted at zero, the size shows no number and the speed is 0.0x. The clients
 // format speed without a fractional digit ("0.x").
 TEST_F(Polling, FirstTickAndRoundings) {
     fx.script->bytes = 0;
     fx.script->mediaMs = 0;
     fx.script->bitrate = 0;
-    TimerLocal_Timer(*f);
-    TimerRemote_Timer(*f);
+    tick_all();
     EXPECT_EQ(text(f->Label1), "Size:      KB");
     EXPECT_EQ(text(f->Label2), "0:00:00 /0:10:00");
     EXPECT_EQ(text(f->Label8), "Speed:  0.0x");
     EXPECT_EQ(text(f->Label6), "Speed:  0.x");
+    EXPECT_EQ(text(f->Label11), "Speed:  0.x");
     EXPECT_EQ(text(f->Local_Status), "Status:  Encoding  0 %");
     EXPECT_EQ(f->ProgressBar_Local->value(), 0);
 
@@ -85,12 +146,12 @@
     // speed 3.
     fx.script->bytes = 2560;
     ticks = 1000 + 25000;
-    TimerLocal_Timer(*f);
-    TimerRemote_Timer(*f);
+    tick_all();
     EXPECT_EQ(text(f->Local_Status), "Status:  Encoding  12 %");
     EXPECT_EQ(text(f->Label1), "Size:     3 KB");
     EXPECT_EQ(text(f->Label8), "Speed:  3.0x");
     EXPECT_EQ(text(f->Label6), "Speed:  3.x");
+    EXPECT_EQ(text(f->Label11), "Speed:  3.x");
     // 81,000 / 600,000 is 13.5 %, and the bar shows 14.
     fx.script->mediaMs = 81000;  // 13.5 %
     TimerLocal_Timer(*f);
@@ -105,52 +166,70 @@
 }
 
 // With the client no longer running, its tick zeroes the bar and leaves the status text untouched,
-// yet still rewrites the size.
+// yet still rewrites the other figures.
 TEST_F(Polling, AClientsFinalTickLeavesTheStatusToItsCompletion) {
     f->Remote_Status->setText(QStringLiteral("Status:  Encoding 24 %"));
-    f->S.Remote_Running = kFalse;
+    f->Remote2_Status->setText(QStringLiteral("Status:  Encoding 24 %"));
+    f->S.Remote_Running = f->S.Remote2_Running = kFalse;
     TimerRemote_Timer(*f);
-    EXPECT_EQ(f->ProgressBar_Remote->value(), 0);
-    EXPECT_EQ(text(f->Remote_Status), "Status:  Encoding 24 %");
-    EXPECT_EQ(text(f->Label4), "Size:     7,168 KB");  // the rest is refreshed
-}
-
-// Each pass fails one statistics call and scripts 300,000 ms of media. The media, clock and status
-// must stay at the previous tick's figures, although the tick counter moved on by 500.
+    TimerRemote2_Timer(*f);
+    // The worked example, but for the status and the bar.
+    const Shown want{"Size:     7,168 KB", "0:02:30 /0:10:00", "Bit rate: 391 Kb", "0:01:30",
+                     "Speed:  1.7x", "Status:  Encoding 24 %", "0"};
+    EXPECT_EQ(shown(client1()), want);
+    EXPECT_EQ(shown(client2()), want);
+}
+
+// Each pass fails one statistics call while the script holds a new size, bit rate and media time.
+// Every panel must stay whole at the last good tick, although the tick counter moved on by 500.
 TEST_F(Polling, FailingStatisticsKeepTheLastFigures) {
-    TimerLocal_Timer(*f);
-    TimerRemote_Timer(*f);
+    tick_all();
+    const auto last = all_shown();
+    fx.script->bytes *= 2;
+    fx.script->bitrate *= 2;
     for (const char* call : {"statistics", "archiveFileSize", "outputBitrate"}) {
         SCOPED_TRACE(call);
         fx.script->failAt = {call};
         fx.script->mediaMs = 300000;
         ticks += 500;
-        TimerLocal_Timer(*f);
-        TimerRemote_Timer(*f);
+        tick_all();
+        EXPECT_EQ(all_shown(), last);
         EXPECT_EQ(text(f->Label2), "0:02:30 /0:10:00");
         EXPECT_EQ(text(f->Local_Clock), "0:01:30");
         EXPECT_EQ(text(f->Local_Status), "Status:  Encoding  25 %");
         EXPECT_EQ(text(f->Remote_Status), "Status:  Encoding 25 %");
     }
-    f->S.Local_Encoder.reset();  // no encoder at all
-    TimerLocal_Timer(*f);
+    fx.script->failAt.clear();
+    f->S.Local_Encoder = f->S.Remote_Encoder = f->S.Remote2_Encoder = nullptr;  // no encoder at all
+    tick_all();
+    EXPECT_EQ(all_shown(), last);
     EXPECT_EQ(text(f->Local_Status), "Status:  Encoding  25 %");
+
+    // Once the statistics answer again, the next tick shows the new figures.
+    f->S.Local_Encoder = f->S.Remote_Encoder = f->S.Remote2_Encoder = enc;
+    tick_all();
+    for (const Panel& p : {server(), client1(), client2()}) {
+        EXPECT_EQ(text(p.media), "0:05:00 /0:10:00");
+        EXPECT_EQ(p.bar->value(), 50);
+    }
 }
 
 TEST_F(Polling, UndefinedFiguresAreShownAsZero) {
     // An empty segment, a tick at the start tick, a bit rate beyond 16 bits of kilobits.
     f->S.Local_SegLength = 0;
     f->S.Remote_SegLength = 0;
+    f->S.Remote2_SegLength = 0;
     ticks = 1000;
     // 40,000,000 bits per second divides to 40000 Kb and is shown whole.
     fx.script->bitrate = 40000000;
-    TimerLocal_Timer(*f);
-    TimerRemote_Timer(*f);
+    tick_all();
     EXPECT_EQ(text(f->Label2), "0:02:30 /0:00:00");
     EXPECT_EQ(text(f->Label8), "Speed:  0.0x");
     EXPECT_EQ(text(f->Label6), "Speed:  0.x");
+    EXPECT_EQ(text(f->Label11), "Speed:  0.x");
     EXPECT_EQ(text(f->Local_Status), "Status:  Encoding  0 %");
     EXPECT_EQ(text(f->Remote_Status), "Status:  Encoding 0 %");
+    EXPECT_EQ(text(f->Remote2_Status), "Status:  Encoding 0 %");
     EXPECT_EQ(text(f->Label3), "Bit rate: 40000 Kb");
 
     // A tick counter that wraps during the job still gives the real elapsed time.
